The renderer's interface promises that `Process` may be given the same arrays for input and output, but the rendering tests' common helper uses separate spectra for the two. A fault that overwrites input before it is fully read would slip through. Cover in-place rendering at 513 and 1025 bins, with either input channel the stronger one, and require the same output as with separate arrays.

The helper `render` fills `in` from the noise source and then calls `ld.Process(in.ch.data(), out.ch.data(), ...)`, so the renderer reads one set of arrays and writes another. The header of `SynthesisBinLD` states that `out` is fully written and may be the same arrays as `in`, and a host that wants to save a buffer can rely on that. A test that goes through `render` cannot notice if this promise breaks. The risk is real for a 2x2 mix: each output needs both inputs, so writing the left output too early would corrupt what the right output still has to read.

I want this as an option of `RenderRun`, because `render` already takes its settings from that struct, and the same seed gives both runs the same noise. Giving `inPlace` a default of false means the existing brace-initialised runs, which stop at `yawDeg`, keep compiling and keep making the same call. A separate hand-written frame loop in a new test would repeat the setup of the renderer, the record and the noise for no gain.

The detail to watch is the input. If `Process` wrote its result into `in`, the helper would lose the frame, and the band statistics that follow probably still need it for the input energy. So the in-place path copies `in` into `out` first and passes `out.ch.data()` for both arguments. I use `std::copy` into the existing vectors, because the pointers in `out.ch` must stay valid and this way the storage cannot move.

With 513 bins and `inPlace` false, the call receives `in.ch.data()` and `out.ch.data()`, exactly as today. With `inPlace` true, the two pointers are equal and the 513 values of each part in `out` start as the noise frame. The test renders ten frames each way, five of warm-up and five measured, and compares the four arrays of `lastOut`. Only the last frame is compared directly, but the smoothed covariances carry earlier frames into it. I allow a difference of 1e-5 times the largest value of the array, so a peak of 4 permits 4e-5. Exact equality would be too strict, because a compiler may choose a different loop when the arrays overlap, and rounding may then differ slightly.

According to the header, the stronger input channel decides which output is the phase-aligned copy, so the two outputs are built differently depending on the levels. The test therefore uses a second-channel level of 0.5 and one of 2.0 against 1.0 for the first, which puts each channel in the stronger role once and stays well away from equal levels. Both spectrum sizes are covered, since 1025 bins is the most the renderer's work storage holds. The test also requires a nonzero peak, so that two silent results cannot count as a match.

@@ -124,6 +124,7 @@
   DecompositionMode mode;
   float m;
   double yawDeg;
+  bool inPlace = false;  // Process reads its input from the output arrays
 };
 
 // Renders `warmup` frames, then averages the band statistics of `measured` frames. Every run with
@@ -137,7 +138,15 @@
                std::vector<cfloat>(kBands), {}};
   for (int f = 0; f < warmup + measured; ++f) {
     source.fill(in);
-    ld.Process(in.ch.data(), out.ch.data(), meta.get(), run.m, run.dirs.size() > 1, run.mode);
+    // In place, out starts as a copy of the frame, so that `in` keeps it for the statistics.
+    if (run.inPlace) {
+      for (int c = 0; c < 2; ++c) {
+        std::copy(in.re[c].begin(), in.re[c].end(), out.re[c].begin());
+        std::copy(in.im[c].begin(), in.im[c].end(), out.im[c].begin());
+      }
+    }
+    ld.Process(run.inPlace ? out.ch.data() : in.ch.data(), out.ch.data(), meta.get(), run.m, run.dirs.size() > 1,
+               run.mode);
     if (f < warmup) continue;
     for (int b = 0; b < kBands; ++b) {
       for (int k = ld.binLow[b] + 3; k < ld.binHigh[b] - 3; ++k) {
@@ -312,6 +321,30 @@
   }
 }
 
+// The output arrays may be the input arrays: the same noise rendered in place gives the output it
+// gives in arrays of its own, whichever input channel is the stronger one.
+TEST(SynthesisBinLD, InPlaceMatchesSeparateOutput) {
+  for (int numBins : {513, 1025}) {
+    for (double s1 : {0.5, 2.0}) {
+      SCOPED_TRACE("channel 1 level " + std::to_string(s1) + " at " + std::to_string(numBins) + " bins");
+      RenderRun run{numBins, {{60.0f, 0.0f, 0.4f}, {120.0f, 20.0f, 0.3f}}, DecompositionMode::Mode0, 0.0f, 0.0};
+      NoiseSource const noise(1.0, s1, 0.5, 0.7, 13);
+      BandStats const separate = render(run, noise, 5, 5);
+      run.inPlace = true;
+      BandStats const shared = render(run, noise, 5, 5);
+      for (size_t part = 0; part < separate.lastOut.size(); ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        float largest = 0.0f;
+        for (float v : separate.lastOut[part]) largest = std::max(largest, std::fabs(v));
+        ASSERT_GT(largest, 0.0f);
+        for (int k = 0; k < numBins; ++k) {
+          ASSERT_NEAR(shared.lastOut[part][k], separate.lastOut[part][k], 1e-5 * largest) << "bin " << k;
+        }
+      }
+    }
+  }
+}
+
 // Coherent input with an incoherent target: the residual gain saturates at 1.4, and the leftover
 // energy moves into the real cross term, so the weaker output keeps its level as a coherent copy.
 // Dropping the leftover would leave that output almost silent.
